Rework how `PrintTextPages` decides what to print and when to ask for paper. The chosen pages are worked out in several separate loops, and the progress and sheet questions are written out twice, once for pages made on threads and once for pages made one at a time. The two can drift apart, although they must behave alike. A run of the first few pages also reads the entire layout before asking for its first sheet. Each rule should be stated once, and the layout read no further than the last page wanted. Printed bytes, questions and results must stay the same.

`PrintTextPages` first builds `starts`, a vector with the first line of every page and a closing entry of `grid.LineCount() + 1`. Page p, counted from 0, is then `[starts[p], starts[p + 1] - 1)`. From that it derives `page_count`, clamps the typed numbers into `first_page` and `last_page`, and defines the `chosen` lambda for odd and even pages. None of this is wrong, but the answer to the question "which pages go out, and which lines are theirs" is never held in one value.

The consequence is repetition. The chosen pages are walked once to count them for the progress, once more to collect page numbers for `PrintPagesApart`, and a third time in the loop that prints one page at a time. Each walk applies `chosen` itself. The step from a page number to its lines is also written twice: `lines_of` does it inside `PrintPagesApart`, and the serial loop indexes `starts` directly with the same `page - 1` arithmetic.

The questions are the more delicate duplication. Both the write callback in `PrintPagesApart` and the serial loop ask `progress->KeepGoing` only after the first prompt, then increment `run.prompts`, then call `AskForNewSheet`, and set `cancelled` when either one refuses. The order matters, because `prompts` counts a sheet that was refused but not one the progress prevented. Whoever changes that order must currently remember both copies, and the header promises the same questions with and without threads.

There is a cost as well. The loop that fills `starts` calls `grid.Line(i)` for every line of the layout, whatever `choice.to_page` says. Take a layout of 100000 lines with page breaks at lines 50 and 101, and a choice of pages 1 to 2. The present code reads all 100000 lines before the first question, although everything it needs is known at line 101.

I therefore want one function, `ChosenPages`, that returns the pages to print as a vector of `PageSpan`, each holding the lines `[first, end)` of one page. It goes through the lines once, closes a page at every `PageBreak` and at the end of the layout, and keeps the page when the range and the subset allow it. The loop condition includes `page <= choice.to_page`, so it stops as soon as the last wanted page is closed.

In the example above, `starts` begins with 0, 51 and 102 today, which gives the ranges `[0, 50)` and `[51, 101)`. `ChosenPages` gives the spans `{0, 50}` and `{51, 101}`. After line 101 its page counter is 3, which is beyond 2, so it has read 102 lines instead of 100000. The pages are the same and only the reading is shorter.

The second example is a layout of five pages with `from_page` 2, `to_page` 2147483647 and the odd subset. Today `last_page` becomes 5 and the walks keep pages 3 and 5. In the new function the line index bounds the loop, so the large number cannot make it count through pages that do not exist. Page 1 fails the lower bound, pages 2 and 4 fail the subset, and the result is again pages 3 and 5. A `from_page` of 0 or less needs no clamp, because counting starts at page 1.

Empty cases need care. A layout without lines has no page at all, which is why `page_count` is forced to 0 today, so `ChosenPages` returns early when `LineCount()` is 0. An empty page between two breaks is different: it exists, a sheet is asked for it, and nothing is written. It must therefore stay in the vector as a span whose `first` equals its `end`, and both printing paths must keep testing `end > first` after the question rather than before it.

For the questions I add a small function, `AskForPage`, which takes the prompt, the progress, the number of pages and the run. It asks the progress unless `run.prompts` is 0, increments `prompts` just before the sheet is requested, and sets `cancelled` on either refusal. The total comes from the size of the page vector. Without a progress the present code leaves that count at 0, but it then never passes it to anyone.

`PrintPagesApart` then takes the vector of spans in place of `starts`, the page numbers and `pages_chosen`. The threads read `pages[k]` directly, and the write callback finds the span of the line it holds at `batch * per_batch + k`, the same index it uses now. Sharing the vector between threads is fine, because it is complete before the call and is only read afterwards. The batch sizes and the order of the pages do not change.

I considered going through `FindPageLines` for each page, since it already gives a page's lines. Judging from the present comment on `starts`, that would scan the layout from its top for every page, which is exactly what a run of thousands of pages must avoid. I also considered merging the two printing paths into one loop. They differ for good reason, though: one writes straight to the port, while the other asks in a callback and writes gathered lines. Only the questions and the page list are truly common.

One internal difference follows. When the range contains pages but the subset keeps none, for example page 1 with even pages only, the threaded path is entered today with an empty list and computes the character widths for nothing. With a test for an empty vector it is skipped. No sheet is asked for and no byte is sent in either case. The serial path still computes the widths after the first accepted question, once for the run.

The fallback deserves attention too. When `PrintPagesApart` returns false, its comment says that nothing was asked or sent, and the serial loop then prints the whole list. That still holds, since both paths use the same `run` and `AskForPage` relies on `run.prompts` being 0 for the first page. `PrintTextPages` keeps its signature, so callers such as the conversion run, which passes a thread count, and the printer dialog code, which passes a progress, are unaffected.

A test should run the same choice with one thread and with several and compare the bytes, `prompts`, `pages_sent` and `cancelled`. Useful choices are the odd and even subsets, a range beyond the last page, an empty page in the middle, a refusal by the prompt and a stop by the progress. For the stop, `prompts` must equal the number of pages already asked for, while a refused sheet must count as one more. The shorter scan changes no result, so it does not need a check of its own.

@@ -103,6 +103,33 @@
 
 namespace {
 
+// A page's layout lines [first, end), without the PageBreak line that ends it; an empty page
+// has first == end.
+struct PageSpan {
+    int first;
+    int end;
+};
+
+// The pages of the layout that `choice` keeps, in the order they print. Found in one pass that
+// ends with the last page wanted: a run of thousands of pages must not scan the layout from its
+// top for each of them, and a run of two must not read all of a big one. Only pages that exist
+// are met, however far the typed numbers reach.
+std::vector<PageSpan> ChosenPages(const GridModel& grid, const TextPageChoice& choice) {
+    std::vector<PageSpan> pages;
+    const int count = grid.LineCount();
+    if (count == 0) return pages;
+    int page = 1;
+    int start = 0;
+    for (int i = 0; i <= count && page <= choice.to_page; ++i) {
+        if (i < count && grid.Line(i).kind != LineKind::PageBreak) continue;
+        const bool kept = !(choice.subset == 1 && page % 2 == 0) && !(choice.subset == 2 && page % 2 != 0);
+        if (kept && page >= choice.from_page) pages.push_back({start, i});
+        ++page;
+        start = i + 1;
+    }
+    return pages;
+}
+
 // Where a page's bytes go: straight to the port, or gathered for it on another thread.
 struct PortOutput {
     ByteSink& port;
@@ -191,6 +218,19 @@
     return true;
 }
 
+// Asks for the sheet of the next of a run's `total` pages; before every page but the first
+// `progress` is told how many went before it. False, with the run cancelled, when either says
+// stop.
+bool AskForPage(SheetPrompt& prompt, WorkProgress* progress, std::size_t total, TextPrintRun& run) {
+    if (run.prompts == 0 || progress == nullptr ||
+        progress->KeepGoing(run.prompts, static_cast<std::int64_t>(total))) {
+        ++run.prompts;
+        if (prompt.AskForNewSheet()) return true;
+    }
+    run.cancelled = true;
+    return false;
+}
+
 bool WritePageToPort(GridModel& grid, ByteSink& port, int first, int end, bool convert, const PrintSettings& settings,
                      int width) {
     PortOutput out{port};
@@ -201,22 +241,17 @@
 // Pages made on another thread go out in batches of about this many bytes of lines.
 constexpr std::size_t kBatchBytes = std::size_t{4} << 20;
 
-// The pages [first, end) of `starts` in the run's order, made as one gathered line each on
-// `threads` threads and written by the calling thread, asking for each sheet before its page as
-// the run one page at a time does. False when no thread could be had: nothing was asked or sent.
-bool PrintPagesApart(GridModel& grid, ByteSink& port, const std::vector<int>& starts, const std::vector<long long>& pages,
-                     const PrintSettings& settings, SheetPrompt& prompt, WorkProgress* progress, long long pages_chosen,
-                     int threads, TextPrintRun& run) {
+// The run's `pages` in their order, made as one gathered line each on `threads` threads and
+// written by the calling thread, asking for each sheet before its page as the run one page at a
+// time does. False when no thread could be had: nothing was asked or sent.
+bool PrintPagesApart(GridModel& grid, ByteSink& port, const std::vector<PageSpan>& pages, const PrintSettings& settings,
+                     SheetPrompt& prompt, WorkProgress* progress, int threads, TextPrintRun& run) {
     ComputeCharWidths(grid);
     WidenCharWidthsToSums(grid);
     const int width = TextPageWidth(grid);
     const std::size_t page_bytes = (static_cast<std::size_t>(std::max(width, 0)) + 2) *
                                    static_cast<std::size_t>(std::max(PageLines(settings.paper_height), 1));
     const std::size_t per_batch = std::clamp<std::size_t>(kBatchBytes / page_bytes, 1, 1024);
-    const auto lines_of = [&starts](long long page, int& first, int& end) {
-        first = starts[static_cast<std::size_t>(page - 1)];
-        end = starts[static_cast<std::size_t>(page)] - 1;
-    };
     const GridModel& table = grid;
     return RunOrderedBatches(
         (pages.size() + per_batch - 1) / per_batch, threads,
@@ -224,32 +259,20 @@
             DataRowRun rows(table, width, settings.left_margin);
             const std::size_t last = std::min(pages.size(), (batch + 1) * per_batch);
             for (std::size_t k = batch * per_batch; k < last; ++k) {
-                int first = 0;
-                int end = 0;
-                lines_of(pages[k], first, end);
+                const PageSpan& page = pages[k];
                 GatheredOutput out{lines};
-                if (end > first) WritePage(table, out, first, end, true, settings, width, rows);
+                if (page.end > page.first) WritePage(table, out, page.first, page.end, true, settings, width, rows);
                 if (!lines.EndLine(false)) return false;
             }
             return true;
         },
         [&](std::size_t batch, const LineBlockWriter& lines, bool) {
             for (std::size_t k = 0; k < lines.LinesHeld(); ++k) {
-                if (run.prompts > 0 && progress != nullptr && !progress->KeepGoing(run.prompts, pages_chosen)) {
-                    run.cancelled = true;
-                    return false;
-                }
-                ++run.prompts;
-                if (!prompt.AskForNewSheet()) {
-                    run.cancelled = true;
-                    return false;
-                }
-                const std::string_view page = lines.LineHeld(k);
-                int first = 0;
-                int end = 0;
-                lines_of(pages[batch * per_batch + k], first, end);
-                if (end <= first) continue;
-                port.Write(page.data(), page.size());
+                if (!AskForPage(prompt, progress, pages.size(), run)) return false;
+                const PageSpan& page = pages[batch * per_batch + k];
+                if (page.end <= page.first) continue;
+                const std::string_view bytes = lines.LineHeld(k);
+                port.Write(bytes.data(), bytes.size());
                 ++run.pages_sent;
             }
             return true;
@@ -280,56 +303,24 @@
 TextPrintRun PrintTextPages(GridModel& grid, ByteSink& port, const TextPageChoice& choice,
                             const PrintSettings& settings, SheetPrompt& prompt, WorkProgress* progress, int threads) {
     TextPrintRun run;
-    // Where every page starts, found in one pass: a run of thousands of pages must not scan the
-    // layout from its top for each of them.
-    std::vector<int> starts;  // page p is [starts[p], starts[p + 1] - 1)
-    starts.push_back(0);
-    for (int i = 0; i < grid.LineCount(); ++i) {
-        if (grid.Line(i).kind == LineKind::PageBreak) starts.push_back(i + 1);
-    }
-    starts.push_back(grid.LineCount() + 1);
-    const long long page_count = grid.LineCount() == 0 ? 0 : static_cast<long long>(starts.size()) - 1;
+    // A page that does not exist is not among them: asking for a sheet for it would waste one.
+    const std::vector<PageSpan> pages = ChosenPages(grid, choice);
+    if (!pages.empty() && ExportRowsMadeApart(grid, threads) &&
+        PrintPagesApart(grid, port, pages, settings, prompt, progress, threads, run)) {
+        return run;
+    }
     int width = -1;
-    // Only the pages that exist are walked, however far the typed numbers reach: a last page
-    // of 2147483647 must not count on for billions of pages that print nothing.
-    const long long first_page = std::max<long long>(choice.from_page, 1);
-    const long long last_page = std::min<long long>(choice.to_page, page_count);
-    const auto chosen = [&choice](long long page) {
-        return !(choice.subset == 1 && page % 2 == 0) && !(choice.subset == 2 && page % 2 != 0);
-    };
-    long long pages_chosen = 0;
-    for (long long page = first_page; progress != nullptr && page <= last_page; ++page) {
-        if (chosen(page)) ++pages_chosen;
-    }
-    if (ExportRowsMadeApart(grid, threads) && last_page >= first_page) {
-        std::vector<long long> pages;
-        for (long long page = first_page; page <= last_page; ++page) {
-            if (chosen(page)) pages.push_back(page);
-        }
-        if (PrintPagesApart(grid, port, starts, pages, settings, prompt, progress, pages_chosen, threads, run)) return run;
-    }
-    for (long long page = first_page; page <= last_page; ++page) {
-        if (!chosen(page)) continue;
-        // A page that does not exist would print nothing: asking for a sheet for it would waste one.
-        if (page < 1 || page > page_count) continue;
-        if (run.prompts > 0 && progress != nullptr && !progress->KeepGoing(run.prompts, pages_chosen)) {
-            run.cancelled = true;
-            break;
-        }
-        ++run.prompts;
-        if (!prompt.AskForNewSheet()) {
-            run.cancelled = true;
-            break;
-        }
+    for (const PageSpan& page : pages) {
+        if (!AskForPage(prompt, progress, pages.size(), run)) break;
         // The widths come from the whole table: found once for the run, not once per page.
         if (width < 0) {
             ComputeCharWidths(grid);
             WidenCharWidthsToSums(grid);
             width = TextPageWidth(grid);
         }
-        const int first = starts[static_cast<std::size_t>(page - 1)];
-        const int end = starts[static_cast<std::size_t>(page)] - 1;
-        if (end > first && WritePageToPort(grid, port, first, end, true, settings, width)) ++run.pages_sent;
+        if (page.end > page.first && WritePageToPort(grid, port, page.first, page.end, true, settings, width)) {
+            ++run.pages_sent;
+        }
     }
     return run;
 }
